The palace garden's statue tests check what each piece does, its hotspot, its shown piece and its effect, in just one order: one statue finished after another, ending on the right-hand one. The effect of piece 62 is skipped there because it always goes in last, and the tests that set pieces across stays or within one fade only check that each piece goes in. Players fill the statues in any order. We want the same full checks when statues are filled side by side or from the right, including the middle statue finishing last, and when pieces are set across stays.

The detailed checks on a statue piece live inside the loop of TheStatuesTakeTheirPiecesFromTheTopDown. The loop walks kInOrder row by row: it uses the item, then looks at the removed hotspot, the piece that appears, the next hotspot that opens and the requested effect. Because the checks are written into the loop, they only apply to the order of that table, which finishes one statue before it starts the next.

That order hides one check completely. The effect and the waiting garden are only compared while i + 1 is smaller than the number of rows. Piece 62 is the eighth row, so i is 7 there, 8 is not smaller than 8, and ExpectEffect is never called for it. Its row promises effects/win_hot.lua at 426, 200, and nothing in this test compares that promise with the scene.

The check on who may take a piece is narrow as well. Before the first piece, the test asks HOBot::HotspotFor about 56, 57, 59, 60 and 62 and expects -1 for each. It does not ask about 58, 61 and 63, which should fit at that moment, and it does not ask again after a piece has gone in. A hotspot that opened a level too early on another statue would go unnoticed in this test.

The other statue tests set their pieces with a bare Use. The fade test sets six pieces that way before its two quick ones, and the test across stays does it for all eight. They prove that a piece is accepted, but they do not look at its effect. The second of them is the more interesting one, because the scene is rebuilt between pieces and the reactions then run on a new scene object.

So the per-piece checks should belong to the fixture, with the order as an argument. I declare SetPieces and ExpectTurns in PalaceGarden and define them directly after kInOrder. The definitions need the Piece rows, and putting them there means the table and its comment stay where they are. SetPieces takes item ids rather than rows, so the class does not need to know the Piece type, and a test reads as a plain list of items.

I considered a parameterised suite with the order as its parameter. That would cover different orders, but it would not help the tests that stop halfway to leave the visit or to hurry two clicks. A helper that sets some of the pieces and can be called again serves both uses. I also considered looping over several orders inside one test, but that would start a second new game while the first scene is still open, and I would rather not depend on that. Each order therefore gets its own test.

SetPieces has to know when a piece is the last one, since the finale then takes the place of the statue's own effect. The loop index no longer tells this, because one call may hold only part of the pieces. Instead I ask whether any item of kFragments is still carried after the use. While one is, the effect and the waiting garden are checked; when none is, the calling test goes on to ExpectGardenComplete.

ExpectTurns works out the expected answer from the table and the bar. It goes through kInOrder and keeps a flag that says whether every earlier piece of the same statue is set. A piece should fit when that flag is true and the piece is still carried. A next of -1 marks the end of a statue, so the flag becomes true again for the following one. I use Carried rather than the element state of the shown piece, because I do not want to assume what state those rows start in.

Take the order 58, 61, 63, 57, 60, 62, 56, 59. After the first three pieces, ExpectTurns expects a hotspot for 57, 60 and 62. It expects none for 56 and 59, which wait for the level above them, and none for the three pieces already set. The present test never reaches this position, because by the time its loop uses 61, piece 56 is already in place.

In that same order 62 goes in sixth, while 56 and 59 are still carried. The effect for 62 is therefore compared with win_hot at 426, 200, where the present loop skips it. The final piece is 59, on the statue at x 310. The present loop ends on 62 and the fade test ends on 56, so the middle statue gets its turn to complete the garden. The completion rule probably looks at all three statues alike, since it already accepts either outer one as the last.

The second new order is 63, 62, 61, 60, 59, 58, 57, 56, which goes statue by statue from the right. It finishes on the left statue with every step settled, whereas the fade test reaches 56 in a hurry. Here 62 is the second piece, with six fragments still in the bar, so its effect is checked in a second situation too.

The existing checks all have to survive. In the top-down test the five -1 expectations become part of the first ExpectTurns call, which also asks about the three top pieces. The states, the visibility and the effects keep their expected values and their messages. The lookup in the dust log and the finale stay in the test itself. In the fade test only the six slow pieces go through SetPieces; the two quick ones still use UseQuickly, because SetPieces settles after each piece and would let the fade end.

For the test across stays, calling SetPieces after each Reenter but the last has a useful side effect. It begins with ExpectTurns, so the rebuilt scene is asked which pieces fit before anything is clicked. After 58 and 57 and a return, the left statue should take 56 while the other two still take 61 and 63. The explicit checks on rows 103, 102 and 93 and the waiting garden after seven pieces stay as they are.

Failures need some care, because an ASSERT inside a helper only leaves the helper. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a piece that cannot be used ends the test instead of causing a row of follow-up errors. An item without a row in kInOrder is caught by an assertion before it is used. The messages name the piece, and those from ExpectTurns also say when the question was asked.

@@ -74,6 +74,12 @@
     EXPECT_TRUE(Find(kJewelBox)) << Describe();
     EXPECT_EQ(State(kJewelBox), kElemStateRemoved);
   }
+  // Of each statue, only the topmost piece not yet set finds a place.
+  void ExpectTurns(const std::string& why);
+  // The carried pieces set one after the other, in any order the statues
+  // allow; after each, what its statue shows, its effect and whose turn it is.
+  // The finale of the last piece is left to ExpectGardenComplete.
+  void SetPieces(const std::vector<int32_t>& items);
   void ExpectGardenWaiting(const std::string& why) {
     EXPECT_EQ(State(kTablet), kElemStateShown) << why;
     EXPECT_TRUE(Shown(kTablet)) << why;
@@ -147,27 +153,43 @@
     {63, 100, 108, 99, kDust, 426, 200},  {62, 99, 107, -1, kWinHot, 426, 200},
 };
 
+void PalaceGarden::ExpectTurns(const std::string& why) {
+  bool turn = true;  // every earlier piece of this statue is set
+  for (const Piece& p : kInOrder) {
+    const bool carried = Carried(p.item);
+    EXPECT_EQ(HOBot::HotspotFor(*scene, p.item) != -1, turn && carried) << why << ": piece " << p.item;
+    turn = p.next == -1 || (turn && !carried);
+  }
+}
+
+void PalaceGarden::SetPieces(const std::vector<int32_t>& items) {
+  ExpectTurns("before the first piece");
+  for (int32_t item : items) {
+    const std::string why = "piece " + std::to_string(item);
+    const Piece* p = std::find_if(std::begin(kInOrder), std::end(kInOrder),
+                                  [&](const Piece& row) { return row.item == item; });
+    ASSERT_NE(p, std::end(kInOrder)) << why;
+    ASSERT_TRUE(Use(item)) << why << ": " << Describe();
+    EXPECT_EQ(State(p->hotspot), kElemStateRemoved) << why;
+    EXPECT_FALSE(Shown(p->hotspot)) << why;
+    EXPECT_EQ(State(p->piece), kElemStateShown) << why;
+    EXPECT_TRUE(Shown(p->piece)) << why;
+    if (p->next != -1) {
+      EXPECT_EQ(State(p->next), kElemStateHotspotShown) << why;
+      EXPECT_TRUE(Shown(p->next)) << why;
+    }
+    // The last piece of all plays the finale instead of its own effect.
+    if (std::any_of(kFragments.begin(), kFragments.end(), [&](int32_t other) { return Carried(other); })) {
+      ExpectEffect(p->effect, p->x, p->y, why);
+      ExpectGardenWaiting(why);
+    }
+    ExpectTurns("after " + why);
+  }
+}
+
 TEST_F(PalaceGarden, TheStatuesTakeTheirPiecesFromTheTopDown) {
   ASSERT_TRUE(OpenStatues()) << stack->ReadLog();
-  // Only the top level of each statue takes a piece.
-  for (int32_t item : {56, 57, 59, 60, 62}) EXPECT_EQ(HOBot::HotspotFor(*scene, item), -1) << item;
-  for (size_t i = 0; i < std::size(kInOrder); ++i) {
-    const Piece& p = kInOrder[i];
-    const std::string why = "piece " + std::to_string(p.item);
-    ASSERT_TRUE(Use(p.item)) << why << ": " << Describe();
-    EXPECT_EQ(State(p.hotspot), kElemStateRemoved) << why;
-    EXPECT_FALSE(Shown(p.hotspot)) << why;
-    EXPECT_EQ(State(p.piece), kElemStateShown) << why;
-    EXPECT_TRUE(Shown(p.piece)) << why;
-    if (p.next != -1) {
-      EXPECT_EQ(State(p.next), kElemStateHotspotShown) << why;
-      EXPECT_TRUE(Shown(p.next)) << why;
-    }
-    if (i + 1 < std::size(kInOrder)) {
-      ExpectEffect(p.effect, p.x, p.y, why);
-      ExpectGardenWaiting(why);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(SetPieces({58, 57, 56, 61, 60, 59, 63, 62}));
   ExpectGardenComplete();
   EXPECT_EQ(stack->ReadLog().find("palacegarden_rockdust"), std::string::npos) << stack->ReadLog();
 }
@@ -209,7 +231,7 @@
 
 TEST_F(PalaceGarden, TheLastTwoPiecesSetWithinOneFadeCompleteTheGarden) {
   ASSERT_TRUE(OpenStatues()) << stack->ReadLog();
-  for (int32_t item : {58, 57, 61, 60, 59, 63}) ASSERT_TRUE(Use(item)) << item << ": " << Describe();
+  ASSERT_NO_FATAL_FAILURE(SetPieces({58, 57, 61, 60, 59, 63}));
   ExpectGardenWaiting("six pieces");
   ASSERT_TRUE(UseQuickly(62)) << Describe();
   ASSERT_TRUE(UseQuickly(56)) << Describe();
@@ -224,8 +246,7 @@
 
 TEST_F(PalaceGarden, PiecesSetAcrossStaysCountWhenTheLastGoesIn) {
   ASSERT_TRUE(OpenStatues()) << stack->ReadLog();
-  ASSERT_TRUE(Use(58));
-  ASSERT_TRUE(Use(57));
+  ASSERT_NO_FATAL_FAILURE(SetPieces({58, 57}));
   ASSERT_NE(Reenter(), nullptr) << stack->ReadLog();
   for (int32_t id : {103, 102}) {
     EXPECT_EQ(State(id), kElemStateShown) << id;
@@ -237,12 +258,12 @@
     EXPECT_EQ(State(id), kElemStateRemoved) << id;
     EXPECT_FALSE(Shown(id)) << id;
   }
-  for (int32_t item : {61, 60, 59, 63}) ASSERT_TRUE(Use(item)) << item << ": " << Describe();
-  ASSERT_NE(Reenter(), nullptr) << stack->ReadLog();
-  ASSERT_TRUE(Use(56)) << Describe();
+  ASSERT_NO_FATAL_FAILURE(SetPieces({61, 60, 59, 63}));
+  ASSERT_NE(Reenter(), nullptr) << stack->ReadLog();
+  ASSERT_NO_FATAL_FAILURE(SetPieces({56}));
   ExpectGardenWaiting("seven pieces");
   ASSERT_NE(Reenter(), nullptr) << stack->ReadLog();
-  ASSERT_TRUE(Use(62)) << Describe();
+  ASSERT_NO_FATAL_FAILURE(SetPieces({62}));
   ExpectGardenComplete();
   // The garden comes back complete.
   ASSERT_NE(Reenter(), nullptr) << stack->ReadLog();
@@ -250,4 +271,19 @@
   for (int32_t id = 101; id <= 108; ++id) EXPECT_TRUE(Shown(id)) << id;
 }
 
+// One level of each statue at a time: a statue's turn depends on its own
+// pieces alone, and the middle statue may be the one that completes the garden.
+TEST_F(PalaceGarden, TheStatuesFilledSideBySideCompleteWithTheMiddleOne) {
+  ASSERT_TRUE(OpenStatues()) << stack->ReadLog();
+  ASSERT_NO_FATAL_FAILURE(SetPieces({58, 61, 63, 57, 60, 62, 56, 59}));
+  ExpectGardenComplete();
+}
+
+// Statue by statue from the right, so that the left one comes last.
+TEST_F(PalaceGarden, TheStatuesFilledFromTheRightCompleteWithTheLeftOne) {
+  ASSERT_TRUE(OpenStatues()) << stack->ReadLog();
+  ASSERT_NO_FATAL_FAILURE(SetPieces({63, 62, 61, 60, 59, 58, 57, 56}));
+  ExpectGardenComplete();
+}
+
 }  // namespace
